The window tests of the plant link only ever click "Включить связи по ОРС" on, and the one certificate question is answered with yes. So nothing fails if clicking the box off keeps writing to the plant, if a renamed source leaves the old server connected, if one bad instrument spoils the health of the other links, or if a declined certificate is used anyway. Please cover these four situations through the window. The setup of the simulated plant is also repeated from test to test and should be written once. Existing checks must stay as they are.

These tests drive the main window against a simulated plant and, in one case, a real OPC UA server on the local machine. Where they click the `simOpc` box, the click turns the exchange on. The reconnect at the end of the first test goes through `form.ShowPage(kPageSim)`, which ticks the box because the processor shown has its exchange on. The click an engineer makes to take the controller off the plant is therefore not tested as a click.

That gap matters because of what the switch protects. If the box were cleared and the label changed while the cycle still wrote set points, the engineer would believe the plant was released when it was not. A label check alone cannot catch this, so I want the test to look at the plant side. `SimOpcServer` records every write in order, which makes the check simple: I note the number of writes after one step with the exchange on, click the box off, step again and expect the same number.

The read side needs its own check. With the box on, the plant holds "377.5" for the outlet temperature and one step brings 377.5 into `TI301`. After the click off I set the plant to "355.25" and step. I do not claim which value `TI301` has then, because the engine may well compute something for it in simulation. I only require that it is not 355.25. After a third click and another step it must be exactly 355.25, which shows that the switch works both ways.

The second gap is a source that changes while the exchange is on. `OpcLink::LinksChanged` is documented to close the current processor's connections and, while its exchange is on, to build them again. The present tests check `liveObjects` for a single server that is left and joined again. They do not check that a different server takes over. A leftover session to the old plant would be easy to miss, since the new values would still arrive.

For that case I use two simulated servers, "heater" and "spare". The heater gives 377.5 first. Then the source is renamed, the spare holds "355.25", and `LinksChanged` is called. I expect zero live objects on the heater, one on the spare, 355.25 in `TI301` after a step, and no further writes on the heater. When the box is then clicked off, another `LinksChanged` must not create a server object, so `createdObjects` of the spare stays at the number it had.

I call `form.Opc().LinksChanged()` directly instead of editing the source on a page. The page's grid is another subject with its own ways to fail, and a test of the link should not break because a cell editor changed. The call is public and its comment states the contract I am checking.

The third gap is the difference between a lost plant and a bad instrument. The lost-plant test expects every link's `LinkHealth` to go to 0 and then back to `kOpcQualityGood`. An implementation that gave all links one common health would pass it. `SimOpcServer::Item` has a quality of its own, so I set the outlet temperature's quality to 0 and leave the rest alone. After a step, each link must be good exactly when its tag is not the outlet's. When the quality is restored, one step must make them all good again.

In that test I do not state what happens to `ProcValue` on a bad quality, or what the state label says. Both are reasonable questions, but the declarations I rely on do not settle them. The health of each link is what separates this case from the lost plant, so the test stays with it.

The fourth gap is the certificate question. The real-server test scripts `prompt.answers = {true}` and ends with a working connection. If the answer were ignored and the certificate trusted as soon as the box had been shown, that test would still pass. The declined case scripts `false` and expects exactly one "ask" box, a consumed answer and a state that remains `kOpcStateFailed`.

I also want the server's view of the refusal. I read `FIC101.SP` from the server before a step and again after it, and the two texts must be equal. I compare with the value read beforehand and not with a fixed "0", so the case does not depend on the test server's starting value. The successful case ends by expecting this set point to have received the MV's value, so it is the right variable to watch.

One trap is the order of the tests. The certificate stores are under a directory shared by the whole suite, so a certificate trusted in the earlier real-server test would probably still be trusted later, and no question would come. I give the declined server a store of its own, "declined", under the same temporary directory. It should then create a certificate the client has not met, and the test works alone or after the other one. I create the directory beforehand, since the existing server is also given one that exists.

The repeated setup needs attention before three more tests copy it. Both simulated tests name the source "sim:heater", fetch that server and declare each link's tag as "0", and the name in the source has to match the name of the server. `SimulatePlant(name)` does all of this from one argument and returns the server, which is also what makes the two-server case short. `ClickOpc` and `ClickStep` replace the long `QTest::mouseClick` calls and send the same click to the same widgets, so `StepUntil` and the older tests behave as before.

I considered separate fixtures for the simulated and the real plant. Both need the same window, prompter and open application, and the real-server tests use the same clicks, so a split would repeat the constructor or add a base class for little gain. A few helpers in the existing fixture are enough. The outlet tag gets a name there too, because the new cases use it repeatedly.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file says a certificate is trusted on request, which would describe only half of what is tested. It should also mention the click off, the changed source and the declined answer. The new real-server case needs the same test server as the present one, while the other three run entirely in the window's own process.

@@ -1,7 +1,8 @@
 // The plant link in the main window offscreen: "Включить связи по ОРС" on the simulation page
 // switches the exchange of the demo heater's OPC variant, the start page's boxes show the
 // client's lines, the state label tells whether the connections came up, a step reads and
-// writes the plant, and a server certificate not yet trusted is shown and trusted on request.
+// writes the plant until the exchange is clicked off, a changed source takes the place of the old
+// one, and a server certificate not yet trusted is shown and trusted only if the answer is yes.
 // The plant is a simulated server in the window's own process and a real OPC UA server on
 // 127.0.0.1.
 #include <gtest/gtest.h>
@@ -63,16 +64,27 @@
     return form.findChild<QPlainTextEdit*>(name)->toPlainText().toStdString();
   }
   std::string State() { return Child<QLabel>(sim, "simOpcState")->text().toStdString(); }
+  // Makes the simulated server `name` the heater's source; it holds every linked tag at "0".
+  SimOpcServer& SimulatePlant(const std::string& name) {
+    Proc().Servers[1].name = "sim:" + name;
+    SimOpcServer& plant = form.Opc().Simulated().Server(name);
+    for (const TLink& link : Proc().Links) plant.Set(link.Tag, "0");
+    return plant;
+  }
+  void ClickOpc() { QTest::mouseClick(Child<QCheckBox>(sim, "simOpc"), Qt::LeftButton); }
+  void ClickStep() { QTest::mouseClick(Child<QPushButton>(sim, "simStep"), Qt::LeftButton); }
   // Steps until `done` holds: a real server's cache is refreshed every 500 ms.
   bool StepUntil(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      QTest::mouseClick(Child<QPushButton>(sim, "simStep"), Qt::LeftButton);
+      ClickStep();
       if (done()) return true;
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(200ms);
     }
   }
+
+  static constexpr const char* kOutletTag = "ns=1;s=TI301.PV";  // read into TI301
 
   static QTemporaryDir* pki_;
   QTemporaryDir recovery;
@@ -86,13 +98,11 @@
 // The switch exchanges with the simulated plant and follows the processor shown.
 TEST_F(OpcLinkWindow, SwitchExchangesAndFollowsTheProcessor) {
   ASSERT_NE(sim, nullptr);
-  Proc().Servers[1].name = "sim:heater";
-  SimOpcServer& plant = form.Opc().Simulated().Server("heater");
-  for (const TLink& link : Proc().Links) plant.Set(link.Tag, "0");
-  plant.Set("ns=1;s=TI301.PV", "377.5");
+  SimOpcServer& plant = SimulatePlant("heater");
+  plant.Set(kOutletTag, "377.5");
   EXPECT_EQ(State(), "ОРС выкл.");
 
-  QTest::mouseClick(Child<QCheckBox>(sim, "simOpc"), Qt::LeftButton);
+  ClickOpc();
   EXPECT_TRUE(Proc().OPCmode);
   EXPECT_EQ(Memo("memo2"),
             "Inited\nConnected to OPC server sim:heater\nAdded group to server sim:heater\n"
@@ -101,7 +111,7 @@
             std::string::npos);
   EXPECT_EQ(State(), "Связь установлена");
 
-  QTest::mouseClick(Child<QPushButton>(sim, "simStep"), Qt::LeftButton);
+  ClickStep();
   EXPECT_EQ(Var("TI301").ProcValue, 377.5);
   ASSERT_FALSE(plant.Writes().empty());
   EXPECT_EQ(plant.Writes().front().first, "ns=1;s=FIC101.SP");
@@ -119,21 +129,69 @@
   EXPECT_EQ(plant.liveObjects, 1);  // the old session went before the new one came
 }
 
+// Clicked off, the exchange neither reads nor writes the plant; clicked on again, it reads it.
+TEST_F(OpcLinkWindow, SwitchedOffLeavesThePlantAlone) {
+  SimOpcServer& plant = SimulatePlant("heater");
+  plant.Set(kOutletTag, "377.5");
+  ClickOpc();
+  ClickStep();
+  ASSERT_EQ(Var("TI301").ProcValue, 377.5);
+  ASSERT_FALSE(plant.Writes().empty());
+  const size_t writes = plant.Writes().size();
+
+  ClickOpc();
+  EXPECT_FALSE(Proc().OPCmode);
+  EXPECT_EQ(State(), "Связь отключена");
+  plant.Set(kOutletTag, "355.25");
+  ClickStep();
+  EXPECT_NE(Var("TI301").ProcValue, 355.25);
+  EXPECT_EQ(plant.Writes().size(), writes);
+
+  ClickOpc();
+  EXPECT_EQ(State(), "Связь установлена");
+  ClickStep();
+  EXPECT_EQ(Var("TI301").ProcValue, 355.25);
+}
+
+// A source renamed while the exchange is on: the old server is let go and the new one read.
+// With the exchange off a change connects nothing.
+TEST_F(OpcLinkWindow, ChangedSourceTakesThePlaceOfTheOld) {
+  SimOpcServer& heater = SimulatePlant("heater");
+  heater.Set(kOutletTag, "377.5");
+  ClickOpc();
+  ClickStep();
+  ASSERT_EQ(Var("TI301").ProcValue, 377.5);
+  const size_t writes = heater.Writes().size();
+
+  SimOpcServer& spare = SimulatePlant("spare");
+  spare.Set(kOutletTag, "355.25");
+  form.Opc().LinksChanged();
+  EXPECT_EQ(State(), "Связь установлена");
+  EXPECT_EQ(heater.liveObjects, 0);
+  EXPECT_EQ(spare.liveObjects, 1);
+  ClickStep();
+  EXPECT_EQ(Var("TI301").ProcValue, 355.25);
+  EXPECT_EQ(heater.Writes().size(), writes);
+
+  ClickOpc();
+  const int created = spare.createdObjects;
+  form.Opc().LinksChanged();
+  EXPECT_EQ(spare.createdObjects, created);
+}
+
 // The plant lost during a run and back: the state label, a timed line with the reason in the
 // start page's log, a warning over the trends and the links' health all say so, and say when it
 // is back.
 TEST_F(OpcLinkWindow, LostPlantIsShownWhereTheEngineerLooks) {
-  Proc().Servers[1].name = "sim:heater";
-  SimOpcServer& plant = form.Opc().Simulated().Server("heater");
-  for (const TLink& link : Proc().Links) plant.Set(link.Tag, "0");
-  QTest::mouseClick(Child<QCheckBox>(sim, "simOpc"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(sim, "simStep"), Qt::LeftButton);
+  SimOpcServer& plant = SimulatePlant("heater");
+  ClickOpc();
+  ClickStep();
   ASSERT_EQ(State(), "Связь установлена");
   EXPECT_EQ(sim->Trends()->PlantWarning(), "");
 
   plant.down = true;
   plant.downReason = "connection refused";
-  QTest::mouseClick(Child<QPushButton>(sim, "simStep"), Qt::LeftButton);
+  ClickStep();
   EXPECT_EQ(State(), kOpcStateFailed);
   const std::regex lost(
       "(^|\\n)\\d\\d:\\d\\d:\\d\\d Connection to OPC server sim:heater lost: connection refused"
@@ -143,20 +201,37 @@
   for (const TLink& link : Proc().Links) EXPECT_EQ(link.LinkHealth, 0) << link.Tag;
 
   plant.down = false;
-  QTest::mouseClick(Child<QPushButton>(sim, "simStep"), Qt::LeftButton);
+  ClickStep();
   EXPECT_EQ(State(), "Связь установлена");
   EXPECT_NE(Memo("memo2").find("Connection to OPC server sim:heater restored"), std::string::npos);
   EXPECT_EQ(sim->Trends()->PlantWarning(), "");
   for (const TLink& link : Proc().Links) EXPECT_EQ(link.LinkHealth, kOpcQualityGood) << link.Tag;
 }
 
+// One instrument of a connected plant goes bad and recovers: only its own link's health follows.
+TEST_F(OpcLinkWindow, BadInstrumentMarksItsOwnLink) {
+  SimOpcServer& plant = SimulatePlant("heater");
+  ClickOpc();
+  ClickStep();
+
+  plant.At(kOutletTag).quality = 0;
+  ClickStep();
+  for (const TLink& link : Proc().Links) {
+    EXPECT_EQ(link.LinkHealth == kOpcQualityGood, link.Tag != kOutletTag) << link.Tag;
+  }
+
+  plant.At(kOutletTag).quality = kOpcQualityGood;
+  ClickStep();
+  for (const TLink& link : Proc().Links) EXPECT_EQ(link.LinkHealth, kOpcQualityGood) << link.Tag;
+}
+
 TEST_F(OpcLinkWindow, UnreachableServerIsNotShownAsConnected) {
   Proc().Servers[1].name = "sim:nowhere";
-  QTest::mouseClick(Child<QCheckBox>(sim, "simOpc"), Qt::LeftButton);
+  ClickOpc();
   EXPECT_EQ(Memo("memo2"), "Inited\nError in connect to OPC server sim:nowhere\nConnected");
   EXPECT_EQ(State(), kOpcStateFailed);
   Var("TI301").ProcValue = 1;
-  QTest::mouseClick(Child<QPushButton>(sim, "simStep"), Qt::LeftButton);
+  ClickStep();
   EXPECT_EQ(Var("TI301").ProcValue, 1);
 }
 
@@ -172,7 +247,7 @@
   }
   prompt.answers = {true};  // trust the certificate when asked
 
-  QTest::mouseClick(Child<QCheckBox>(sim, "simOpc"), Qt::LeftButton);
+  ClickOpc();
   EXPECT_EQ(State(), kOpcStateFailed);  // refused: not trusted yet
   QApplication::processEvents();        // the question comes once the switch is over
   ASSERT_EQ(prompt.boxes.size(), 1u);
@@ -187,5 +262,26 @@
   EXPECT_NE(server.Get("FIC101.SP"), "0");  // the fuel MV's value went to its set point
 }
 
+// A certificate the engineer declines stays refused, and a step writes nothing to the server.
+TEST_F(OpcLinkWindow, DeclinedCertificateStaysRefused) {
+  // A store of its own, so a certificate of its own: the one above may be trusted already.
+  const std::filesystem::path store = Pki() / "declined";
+  std::filesystem::create_directories(store);
+  testing::UaTestServer server(testing::FreePort(), store, "secure");
+  ASSERT_TRUE(server.Start()) << "the OPC UA test server did not start";
+  Proc().Servers[1].name = server.Url();
+  const std::string setPoint = server.Get("FIC101.SP");
+  prompt.answers = {false};
+
+  ClickOpc();
+  QApplication::processEvents();  // the question comes once the switch is over
+  ASSERT_EQ(prompt.boxes.size(), 1u);
+  EXPECT_EQ(prompt.boxes[0].kind, "ask");
+  EXPECT_TRUE(prompt.answers.empty());
+  EXPECT_EQ(State(), kOpcStateFailed);
+  ClickStep();
+  EXPECT_EQ(server.Get("FIC101.SP"), setPoint);
+}
+
 }  // namespace
 }  // namespace vantrel::ui
